The post-match wave tests count events by their ending alone, so a landing or kick played on the wrong player still passes. The scoreboard ranking they use gives each team group the next wave, so a wave number taken from the group's index passes too. The tests should pin which slot's player each activation, landing and kick plays on. They should also cover groups that share a wave, the reported wave reaching the scoreboard, and bits reported while graphics are off staying silent once graphics are on. These are the mistakes players would see on screen.

The tests judge played events with Count, which compares only the end of each recorded string with a suffix such as post_match|activated. The recorded strings start with an entity id and a colon, because the client fixture's TakeRecordedEvents builds them as id:event. That id is the only sign of who an event was played on, and Count ignores it.

The first report in NewlySetBitsPlayOnceAndWavesAreAnnounced shows the effect. It activates slots 0 and 1, and the check is that two strings end in post_match|activated. If the client played both events on slot 0's player, the count would still be 2 and the test would pass. The same holds for the two landings. The kick of slot 0 and the activation of slot 2 in the later report have the same weakness, because one event on any entity satisfies a count of 1.

The scoreboard test has a similar blind spot. Its teams are 0, 0, 1, 2, 2 with ranks 1, 1, 2, 3, 3, so three groups appear and the rank changes at each group boundary. The header says that the wave counter rises after a group when the next slot's team rank differs and is below 4. With these ranks it rises at both boundaries, so the wave of each group equals the group's index. Code that wrote the index into alliance_waves would pass the only check there, which expects "2" for group 2.

For the events I want a check that takes a mask of slots, since that is how the reports themselves speak. ExpectPlayedOn goes through the three players that SetUp makes, filters the strings that start with that player's id and a colon, and expects one matching event where the slot's bit is set and none where it is clear. It then compares the total over all strings with the number of set bits, so an extra event on some other entity fails as well.

That total matters because I replace existing counts with this helper. A mask of 0x03 still demands exactly two activated events, as the old line did, and it also demands one on each of slots 0 and 1. So no existing check gets weaker. The prefix includes the colon, which keeps an id such as 1 from matching an event of entity 11.

The helper needs the ids of the players. I could read them back from client->playerIds when checking, but then the expectation would come from the state of the object under test. Keeping them in the fixture when SetUp creates the players is just as short, and the expectation stays fixed whatever the client does with its own arrays afterwards.

I considered comparing complete strings instead, with the id and the full event path. That would tie the test to whatever precedes post_match in the path, which these tests deliberately leave open by matching endings. Filtering by id and then calling Count keeps that freedom and adds only the missing fact.

The new slot test uses asymmetric masks on purpose. It activates slots 0 and 2 with 0x05, then lands slot 2, then kicks slot 2, while slot 1 stays out throughout. Suppose the client played the landing on slot 0's player. Count on post_match|landed gives 1, exactly as for the correct behaviour. ExpectPlayedOn with 0x04 finds 1 for slot 0 where it expects 0, and 0 for slot 2 where it expects 1, so it fails and names both slots.

The same test can tie the stored state to QorWaveSlotTagged, which is documented as true when the slot has landed and was not kicked. Slot 0 is only activated, so it is not tagged. Slot 2 is tagged after its landing and loses that with the kick. At the end the stored word should be 0x00040405, with the activated mask in the lowest byte, then landed, then kicked, and wave 0 on top. The existing test already copies this word out with memcpy, so I move that into StoredWord and use it in both places.

For the scoreboard I need a second ranking, and the present set-up loop is fixed to five slots with the arrays beside it. I turn it into RankSlots, which takes team and rank pairs, best first, and keeps the reversed slot order and the scores counting down from 100. For five entries it yields the same slots, teams, ranks and scores as the loop does today. The assertion that TeamRank exists now sits inside a helper, where a fatal failure returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second ranking is four teams with ranks 1, 1, 3 and 4. After group 0 the next rank is still 1, so the wave stays 0. After group 1 the next rank is 3, which differs and is below 4, so the wave becomes 1. After group 2 the next rank is 4, which differs but is not below 4, so group 3 keeps wave 1. The expected waves are therefore 0, 0, 1, 1, whereas a group index would give 0, 1, 2, 3. In the existing ranking I also check groups 0 and 1, which must be 0 and 1 for group 2 to reach 2.

That test also sends a report of wave 2 before writing the scoreboard and expects current_wave to be "2". Until now only the starting value 15 is checked, and a constant would satisfy that. I leave the wave's landing bit clear there, because the check is about the index arriving.

The last gap is the moment when graphics come on after reports have been taken without them. If the client stored such reports only in part, the old bits would burst out as events as soon as drawing starts. The new test reports 0x03 activated and 0x01 landed without graphics, turns graphics on and repeats the same report, which must play nothing. A third report adds slot 2's activated bit, so one event on slot 2 is expected, with no landing and no new wave. That last step also proves the silence before it does not come from a client that no longer plays anything.

All expectations follow from the header's descriptions and the behaviour the existing checks already establish, so I expect them to hold with the client as it is. One assumption still has to be confirmed by running the tests: that each slot's event is recorded under the id of the player entity SetUp makes. It is probably so, since SetUp registers that id as both the slot's player and its active player. No program code needs to change for any of this.

@@ -31,7 +31,7 @@
             SQorEntity* player =
                 AddBodyEntity(client.get(), m_cubes.Make(client->GetZone(), {2.0f * slot, 0.0f, 0.0f}, true));
             player->playerSlot = slot;
-            client->playerIds[slot] = client->activePlayerIds[slot] = player->id;
+            m_playerIds[slot] = client->playerIds[slot] = client->activePlayerIds[slot] = player->id;
         }
         SQorEntity* level = AddBodyEntity(client.get(), m_cubes.Make(client->GetZone(), {0.0f, -5.0f, 0.0f}, false));
         client->levelEntity = level->id;
@@ -68,7 +68,55 @@
             { return e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0; }));
     }
 
+    // Expects one event with that ending on the player of each slot in the mask and on nothing else. A
+    // recorded event starts with its entity's id and a colon.
+    void ExpectPlayedOn(const std::vector<std::string>& events, const std::string& suffix, u8 slots)
+    {
+        u64 total = 0;
+        for (u64 slot = 0; slot < 3; ++slot)
+        {
+            const std::string prefix = std::to_string(m_playerIds[slot]) + ":";
+            std::vector<std::string> own;
+            for (const std::string& e : events)
+                if (e.compare(0, prefix.size(), prefix) == 0)
+                    own.push_back(e);
+            const u64 expected = (slots >> slot) & 1u;
+            EXPECT_EQ(Count(own, suffix), expected) << suffix << " on slot " << slot;
+            total += expected;
+        }
+        EXPECT_EQ(Count(events, suffix), total) << suffix;
+    }
+    // The packed word of the last report the client kept.
+    u32 StoredWord() const
+    {
+        u32 word;
+        std::memcpy(&word, client->postMatchWave + 8, 4);
+        return word;
+    }
+    struct STeamRank
+    {
+        i32 team;
+        i64 rank;
+    };
+    // Ranks one slot per entry, best first, with scores from 100 down. Ranking order runs against slot
+    // order, so a mix-up of the two shows: of five entries, position 1 is slot 3 with score 99.
+    void RankSlots(const std::vector<STeamRank>& order)
+    {
+        client->rankingCount = 0;
+        for (u64 i = 0; i < order.size(); ++i)
+        {
+            const u64 slot = order.size() - 1 - i;
+            client->rankings[i] = slot;
+            client->slotTeams[slot] = order[i].team;
+            ASSERT_NE(client->matchStats[slot].Find(ZYR_SYM("TeamRank")), nullptr);
+            client->matchStats[slot].Find(ZYR_SYM("TeamRank"))->SetInt(order[i].rank);
+            client->matchStats[slot].Find(ZYR_SYM("PlayScore"))->SetInt(100 - static_cast<i64>(i));
+            ++client->rankingCount;
+        }
+    }
+
     CCubeMaker m_cubes;
+    u64 m_playerIds[3] = {};
 };
 
 TEST_F(CPostMatchWavesTest, NewlySetBitsPlayOnceAndWavesAreAnnounced)
@@ -79,14 +127,14 @@
     // The first wave (15 -> 0) with slots 0 and 1 activated.
     Report(0x03, 0x00, 0x00, 0, false);
     std::vector<std::string> events = TakeRecordedEvents();
-    EXPECT_EQ(Count(events, "post_match|activated"), 2u);
+    ExpectPlayedOn(events, "post_match|activated", 0x03);
     EXPECT_EQ(Count(events, "post_match|new_wave"), 1u);
     // The same bits again play nothing; landing plays once per slot and the wave's landing once.
     Report(0x03, 0x00, 0x00, 0, false);
     EXPECT_TRUE(TakeRecordedEvents().empty());
     Report(0x03, 0x03, 0x00, 0, true);
     events = TakeRecordedEvents();
-    EXPECT_EQ(Count(events, "post_match|landed"), 2u);
+    ExpectPlayedOn(events, "post_match|landed", 0x03);
     EXPECT_EQ(Count(events, "post_match|wave_land"), 1u);
     // 0 -> 1 is not announced as a new wave; 1 -> 2 is.
     Report(0x07, 0x03, 0x01, 1, false);
@@ -94,12 +142,11 @@
     EXPECT_EQ(Count(events, "post_match|new_wave"), 0u);
     // Against the stored masks only slot 0's kicked bit and slot 2's activated bit (0x03 to 0x07)
     // are new, hence one event of each kind.
-    EXPECT_EQ(Count(events, "post_match|kicked"), 1u);
-    EXPECT_EQ(Count(events, "post_match|activated"), 1u);
+    ExpectPlayedOn(events, "post_match|kicked", 0x01);
+    ExpectPlayedOn(events, "post_match|activated", 0x04);
     Report(0x07, 0x07, 0x01, 2, false);
     EXPECT_EQ(Count(TakeRecordedEvents(), "post_match|new_wave"), 1u);
-    u32 stored;
-    std::memcpy(&stored, client->postMatchWave + 8, 4);
+    const u32 stored = StoredWord();
     // The whole top byte is compared, so this also shows the landing bit clear: with it set the
     // byte would read 0x12.
     EXPECT_EQ(stored >> 24, 2u);
@@ -121,20 +168,7 @@
 
 TEST_F(CPostMatchWavesTest, TheScoreboardGroupsTheClientsRanking)
 {
-    const i32 teams[5] = {0, 0, 1, 2, 2};
-    const i64 ranks[5] = {1, 1, 2, 3, 3};
-    for (u64 i = 0; i < 5; ++i)
-    {
-        // Ranking order runs against slot order, so a mix-up of the two shows. Position 1 is slot
-        // 3, with team 0, rank 1 and score 99.
-        const u64 slot = 4 - i;
-        client->rankings[i] = slot;
-        client->slotTeams[slot] = teams[i];
-        ASSERT_NE(client->matchStats[slot].Find(ZYR_SYM("TeamRank")), nullptr);
-        client->matchStats[slot].Find(ZYR_SYM("TeamRank"))->SetInt(ranks[i]);
-        client->matchStats[slot].Find(ZYR_SYM("PlayScore"))->SetInt(100 - static_cast<i64>(i));
-    }
-    client->rankingCount = 5;
+    ASSERT_NO_FATAL_FAILURE(RankSlots({{0, 1}, {0, 1}, {1, 2}, {2, 3}, {2, 3}}));
     CJson form;
     const char* text = R"({"form_icon_md": [6, 7]})";
     ASSERT_EQ(form.ParseText(text, std::strlen(text)), kOk);
@@ -151,9 +185,61 @@
     EXPECT_EQ(board.values["alliance_player_ids[0][1]"], "3");
     EXPECT_EQ(board.values["alliance_player_scores[0][1]"], "99");
     EXPECT_EQ(board.values["alliance_player_frmptr[0][1][0]"], "6");
+    EXPECT_EQ(board.values["alliance_waves[0]"], "0");
+    EXPECT_EQ(board.values["alliance_waves[1]"], "1");
     EXPECT_EQ(board.values["alliance_waves[2]"], "2");
     // No report has arrived in this test, so the wave still has its starting value.
     EXPECT_EQ(board.values["current_wave"], "15");
+}
+
+TEST_F(CPostMatchWavesTest, TiedAndLowRankedGroupsShareAWave)
+{
+    // Rank 1 twice keeps the wave, rank 3 raises it and rank 4 is too low to raise it again.
+    ASSERT_NO_FATAL_FAILURE(RankSlots({{0, 1}, {1, 1}, {2, 3}, {3, 4}}));
+    Report(0x01, 0x00, 0x00, 2, false);
+    CRecordedValues board;
+    EXPECT_EQ(WriteClientScoreboard(*client, board), 4u);
+    EXPECT_EQ(board.values["alliance_waves[0]"], "0");
+    EXPECT_EQ(board.values["alliance_waves[1]"], "0");
+    EXPECT_EQ(board.values["alliance_waves[2]"], "1");
+    EXPECT_EQ(board.values["alliance_waves[3]"], "1");
+    EXPECT_EQ(board.values["current_wave"], "2");
+}
+
+TEST_F(CPostMatchWavesTest, EachBitPlaysOnThePlayerOfItsSlot)
+{
+    // Slot 1 stays out and slot 2 goes through all three kinds, so a swapped slot or mask shows.
+    Report(0x05, 0x00, 0x00, 0, false);
+    ExpectPlayedOn(TakeRecordedEvents(), "post_match|activated", 0x05);
+    Report(0x05, 0x04, 0x00, 0, false);
+    std::vector<std::string> events = TakeRecordedEvents();
+    ExpectPlayedOn(events, "post_match|activated", 0x00);
+    ExpectPlayedOn(events, "post_match|landed", 0x04);
+    // A slot is tagged once it has landed, until it is kicked.
+    EXPECT_FALSE(QorWaveSlotTagged(StoredWord(), 0));
+    EXPECT_TRUE(QorWaveSlotTagged(StoredWord(), 2));
+    Report(0x05, 0x04, 0x04, 0, false);
+    events = TakeRecordedEvents();
+    ExpectPlayedOn(events, "post_match|landed", 0x00);
+    ExpectPlayedOn(events, "post_match|kicked", 0x04);
+    EXPECT_FALSE(QorWaveSlotTagged(StoredWord(), 2));
+    // From the lowest byte up: activated, landed, kicked, then wave 0 without its landing.
+    EXPECT_EQ(StoredWord(), 0x00040405u);
+}
+
+TEST_F(CPostMatchWavesTest, BitsReportedWithoutGraphicsAreNotPlayedLater)
+{
+    client->showsGraphics = false;
+    Report(0x03, 0x01, 0x00, 0, false);
+    client->showsGraphics = true;
+    Report(0x03, 0x01, 0x00, 0, false);
+    EXPECT_TRUE(TakeRecordedEvents().empty());
+    // Only what is new since then plays.
+    Report(0x07, 0x01, 0x00, 0, false);
+    const std::vector<std::string> events = TakeRecordedEvents();
+    ExpectPlayedOn(events, "post_match|activated", 0x04);
+    ExpectPlayedOn(events, "post_match|landed", 0x00);
+    EXPECT_EQ(Count(events, "post_match|new_wave"), 0u);
 }
 
 TEST_F(CPostMatchWavesTest, OutsideThePostMatchOrWithoutGraphics)
